When a field has different types in the two messages, the error names the field and both messages but not the types. The user cannot tell a changed number type from a list facing a single value. The message should also state the field's declared type on each side.

requireSameType returns quietly when sameType accepts the pair and otherwise throws a FieldAccessError. Its text is built from the field's json name and the two message type names. According to its comment, sameType can refuse a pair for its wire type, its cardinality or its declared message or enum type, yet all of these refusals produce the same sentence. An Error's message is the Russian text meant for the user, so whoever reads it has to open both schemas to find the difference.

Both FieldDescriptors are already at hand in the pair, so the text can state what each side declares. I add a small helper, typeText, which gives the full name of a message or enum type and type_name() for a scalar, with "repeated " in front for a list. I use type_name() and not the C++ type, because int32 and sint32 share a C++ type and would look identical in the text although they differ in wire type. FieldInfo has a typeName, but requireSameType receives bare descriptors, and typeName keeps the repeated flag separate, so using it would mean a lookup and still some assembly.

Take a field channel that is uint32 in message A and string in message B. Today the text is "поле channel в A и в B разных типов"; with the change it is "поле channel в A (uint32) и в B (string) разных типов". If B holds a list of uint32 instead, today's sentence stays exactly the same, while the new one shows "(uint32)" against "(repeated uint32)".

The condition for throwing and the exception class do not change, so callers that expect FieldAccessError still get it. The single multi-argument arg() call stays and now fills five places, so its comment needs the new count. One limit remains: two declared types with equal full names from different descriptor pools would be printed alike. A test should pin down the message for a scalar mismatch and for a list against a single value.

@@ -39,6 +39,20 @@
                                     : r->HasField(message, field);
     }
 
+    // The type as a schema declares it, for error texts: "uint32", "repeated float", or the full
+    // name of the enum or message type.
+    QString typeText(const FieldDescriptor* field)
+    {
+        std::string text = field->is_repeated() ? "repeated " : "";
+        if (field->message_type() != nullptr)
+            text += field->message_type()->full_name();
+        else if (field->enum_type() != nullptr)
+            text += field->enum_type()->full_name();
+        else
+            text += field->type_name();
+        return QString::fromStdString(text);
+    }
+
     // Same wire type, same cardinality and, for messages and enums, the same declared type.
     bool sameType(const FieldDescriptor* a, const FieldDescriptor* b)
     {
@@ -53,12 +67,12 @@
     {
         if (sameType(pair.from, pair.to))
             return;
-        // The multi-argument arg() fills all three places in one pass, so a name containing a
+        // The multi-argument arg() fills all five places in one pass, so a name containing a
         // percent sign cannot disturb the later ones.
-        throw FieldAccessError(u"поле %1 в %2 и в %3 разных типов"_s.arg(
+        throw FieldAccessError(u"поле %1 в %2 (%3) и в %4 (%5) разных типов"_s.arg(
             QString::fromStdString(pair.from->json_name()),
-            QString::fromStdString(source.GetTypeName()),
-            QString::fromStdString(target.GetTypeName())));
+            QString::fromStdString(source.GetTypeName()), typeText(pair.from),
+            QString::fromStdString(target.GetTypeName()), typeText(pair.to)));
     }
 
     // Element `index` of the repeated field, or the singular value when `index` is negative.
